A CMYK JPEG XL picture loses its black when we decode it. The three colour channels arrive, but the separate black channel is dropped without any error. Text printed in black ink alone therefore turns white, and shadows look washed out.

When a three-colour picture carries a black channel, that black should darken the decoded colours, so that the result looks close to what the file describes. Transparency must come through as it does now, and pictures without a black channel must decode exactly as before. If the black cannot be fetched, return an empty image rather than wrong colours.

The decoder asks libjxl for one interleaved buffer, described by `format` as four channels of `JXL_TYPE_UINT8`, and treats the result as RGBA. That suits gray and RGB input, with or without alpha. A CMYK codestream is different: cyan, magenta and yellow take the place of the three colour channels, and black is an extra channel of type `JXL_CHANNEL_BLACK`. Interleaved output has room for colour and alpha only, so libjxl leaves the black out unless the caller requests it separately. Nothing here requests it, and decoding still succeeds, so the loss goes unnoticed.

The convention for ink values matters for the fix. JPEG XL stores CMYK samples with 0 as full ink and the maximum as no ink, so the three colour samples already behave like red, green and blue light. That is why such pictures look roughly right today, only too bright. The black channel follows the same convention, so multiplying each colour sample by the black sample and dividing by 255 gives a sensible RGB approximation.

Take a pixel of black text with no other ink. Its colour samples are 255, 255, 255 and its black sample is 0. Today it comes out as 255, 255, 255, which is white on what is probably a white page. With the black applied it becomes 0, 0, 0. For a mid-tone, a colour sample of 200 with a black sample of 128 stays 200 today, whereas (200 * 128 + 127) / 255 in integer arithmetic gives 100. A black sample of 255 leaves every colour value exactly as it was, because adding 127 before the division never carries it to the next integer.

I considered two alternatives. Refusing CMYK pictures would be honest, but it would take away a picture that is mostly recognisable today, when the missing data is in the file. A conversion through the embedded ICC profile would be more accurate, but it needs a colour management engine and a decision about the output colour space, which is a much larger change. The product is the usual approximation without a profile, and it removes the visible fault.

The black channel has to be found once the basic info is known. `JxlBasicInfo` gives the number of extra channels, and `JxlDecoderGetExtraChannelInfo` gives the type of each one. I only look when `num_color_channels` is 3, since a gray picture with a black channel is not CMYK. The search has to go by type and not assume index 0, because alpha is an extra channel too and may come first. The first channel of the black type is used.

For storage I prefer a `Format_Grayscale8` `QImage` to a plain byte vector. Allocation failure then shows up through `isNull()`, the same way it already does for `image`, and the function returns an empty image. The catch is row alignment: `QImage` pads rows to four bytes, while `format` uses an alignment of 0, meaning packed rows. The black plane therefore needs its own `JxlPixelFormat` with one channel and an alignment of 4. For a picture 5 pixels wide, each row of the plane takes 8 bytes, and packed output would shear the black against the colours. The RGBA buffer does not have this problem, because its rows are always a multiple of four bytes.

The extra buffer has to be registered while libjxl is waiting for the output buffer, so it belongs right after `JxlDecoderSetImageOutBuffer` in the same case. libjxl rejects a buffer that is too small, so passing the plane's `sizeInBytes()` is enough of a check. If registration fails, the function returns an empty image, as it does when the main buffer is refused. Carrying on would bring back the silent loss of black.

The multiplication waits for `JXL_DEC_FULL_IMAGE`, when both buffers are complete, and comes before `convertToFormat`, while the bytes are still in RGBA order. It touches the first three bytes of each pixel and skips the fourth, so alpha is preserved and the choice between `Format_ARGB32` and `Format_RGB32` stays as it is. Without a black channel the plane stays null, and both new steps are skipped.

A test should decode a small CMYK file with a width that is not a multiple of four, containing a patch of pure black ink and a patch with no ink, and expect black and white in the right positions. A second file with both alpha and black, with alpha as the first extra channel, would pin down the search by type and the untouched transparency. An ordinary RGB picture should still give identical pixels.

@@ -14,6 +14,37 @@
 struct DecoderDeleter {
     void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
 };
+
+// The index of the extra channel that holds the black of a CMYK picture, -1 if there is none.
+int black_channel(const JxlDecoder* decoder, const JxlBasicInfo& info)
+{
+    if (info.num_color_channels != 3) {
+        return -1;
+    }
+    for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra{};
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &extra) == JXL_DEC_SUCCESS &&
+            extra.type == JXL_CHANNEL_BLACK) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Darkens the RGBA8888 picture by its black plane. JPEG XL stores no ink as 255 and full ink
+// as 0, so the colours already read as RGB and the black scales them.
+void apply_black(QImage& image, const QImage& black)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* pixel = image.scanLine(y);
+        const std::uint8_t* k = black.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = static_cast<std::uint8_t>((pixel[c] * k[x] + 127) / 255);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -33,6 +64,10 @@
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     QImage image;
     bool alpha = false;
+    // The black of a CMYK picture comes in a plane of its own, its rows aligned as QImage's are.
+    const JxlPixelFormat black_format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
+    int black_index = -1;
+    QImage black;
     for (;;) {
         switch (JxlDecoderProcessInput(decoder.get())) {
         case JXL_DEC_BASIC_INFO: {
@@ -53,6 +88,13 @@
             if (image.isNull()) {
                 return {};
             }
+            black_index = black_channel(decoder.get(), info);
+            if (black_index >= 0) {
+                black = QImage(image.size(), QImage::Format_Grayscale8);
+                if (black.isNull()) {
+                    return {};
+                }
+            }
             break;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
@@ -64,9 +106,19 @@
                     JXL_DEC_SUCCESS) {
                 return {};
             }
+            if (!black.isNull() &&
+                JxlDecoderSetExtraChannelBuffer(decoder.get(), &black_format, black.bits(),
+                                                static_cast<std::size_t>(black.sizeInBytes()),
+                                                static_cast<std::uint32_t>(black_index)) !=
+                    JXL_DEC_SUCCESS) {
+                return {};
+            }
             break;
         }
         case JXL_DEC_FULL_IMAGE:
+            if (!black.isNull()) {
+                apply_black(image, black);
+            }
             // The first frame is the picture; an animation's later frames are not read.
             return image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         default:
